Numbered text tables are read only as game code page bytes. A table saved as UTF-8 with a byte order mark is rejected as a syntax error in line 1, so translators need a separate conversion step. Accept such a table and store its texts in the game code page. If a record's text holds a character without a place there, report that record's line. Tables without the mark must load as before.

parse_numbered_table sets pos to 0 and starts scanning at the first byte, whatever that byte is. In a file saved as UTF-8 with a byte order mark, that byte is 0xEF. It is neither blank space, a comment nor part of a number, so the scan gives up with the current line, which is 1. Skipping the mark alone would not be enough. The record is copied from text byte for byte, so each accented letter would land in the list as two foreign bytes instead of one game code page byte.

The mark is a safe signal because a table that begins with it cannot load today, so no working table changes its meaning. Guessing UTF-8 from the content would be riskier, because game code page bytes could happen to form a valid sequence. The header already declares utf8_to_game_codepage, which returns nothing when a character has no place in the code page, so I need no conversion table of my own.

I considered converting the whole text once at the top, which is simpler. However, a dash or a foreign name in a comment, or in notes after the end mark, would then reject a table whose records are all fine. Converting each record's text separately avoids that, and line already holds the right number when a conversion fails. Returning line also fits the existing contract, where a positive result is the line of a syntax error. Records stored before the failing one stay in the list.

The order of conversion and cutting matters. The present line limits the record to max_record_text, 1021 bytes, while copying it. A UTF-8 text of 600 two-byte letters is 1200 bytes, so cutting first would keep 510 letters and half of another one. Cutting after the conversion keeps all 600, since each becomes one byte. The consequence is that an unsupported character beyond the limit still rejects the record, which I accept because the author should hear about it. Trimming of trailing blanks runs on the converted text. This relies on utf8_to_game_codepage passing ASCII control bytes such as a carriage return through unchanged, which its description suggests but which I still have to check.

Take the mark followed by "5 š", a carriage return, a newline and "-1". Today the result is 1 and entry 5 is not set. With the change, the scan starts at pos 3, entry 5 holds the single game code page byte for š, and the result is TABLE_OK. If the second line of a marked table is "7 €", the result is 2, because the euro sign has no place in the code page. Tests should pin down both cases, a euro sign inside a comment that does no harm, the 600-letter record, and an unmarked table whose high bytes are stored untouched.

@@ -124,10 +124,28 @@
     std::fclose(file);
     return ok;
 }
+
+// The UTF-8 byte order mark. A table that starts with it holds its texts in UTF-8 instead of the
+// game code page.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// One record's text in the game code page, cut to max_record_text bytes; nothing when a UTF-8
+// character has no place in that code page.
+std::optional<std::string> convert_record_text(std::string_view raw, bool utf8) {
+    if (!utf8) return std::string(raw.substr(0, max_record_text));
+    std::optional<std::string> converted = utf8_to_game_codepage(raw);
+    // The cut comes after the conversion, so it counts game code page bytes and cannot split a
+    // UTF-8 sequence.
+    if (converted && converted->size() > max_record_text) converted->resize(max_record_text);
+    return converted;
+}
 }  // namespace
 
 int parse_numbered_table(string_list& list, std::string_view text) {
-    size_t pos = 0;
+    // Only record texts are converted, so comments and anything after the end mark may hold
+    // characters that the game code page lacks.
+    bool utf8 = text.substr(0, utf8_mark.size()) == utf8_mark;
+    size_t pos = utf8 ? utf8_mark.size() : 0;
     int line = 1;
     auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     try {
@@ -168,7 +186,12 @@
             if (end == std::string_view::npos) end = text.size();
             // The text is cut before trailing blanks are trimmed; the newline itself is left for
             // the blank-skipping loop, which counts the line.
-            std::string record(text.substr(pos, std::min(end - pos, max_record_text)));
+            std::optional<std::string> converted =
+                convert_record_text(text.substr(pos, end - pos), utf8);
+            // A character without a place in the game code page is reported by its line, like a
+            // syntax error.
+            if (!converted) return line;
+            std::string record = std::move(*converted);
             pos = end;
             size_t keep = record.size();
             while (keep > 0 && static_cast<unsigned char>(record[keep - 1]) <= 0x20) --keep;
